The batch move tests compare only sorszam and nev, and every row they create holds "N" in nyomtatva. A mode that forgot to carry nyomtatva over would still pass.

Please have the row comparisons cover nyomtatva too, with different values in source and destination. Also check all six modes from an empty source and into an empty destination, and check that the index named in the call decides which rows match. When no index is named, rows that differ only in nyomtatva should count as different records. The existing checks must stay as strict as they are.

The fixture describes a row as a pair of sorszam and nev. `Make` appends every row with the literal "N" for nyomtatva, and `Rows` reads back sorszam and nev only. The source and the destination therefore always agree on nyomtatva, and nothing compares it. The mode test is the main check of what `BatchMove` does, yet it observes one key field and one other field of each record.

Take `bmtUpdate` as an example. The source holds (1, "X") and (2, "B"), the destination holds (1, "A") and (3, "C"), and the expected result is (1, "X") and (3, "C"). Suppose the move copied nev but skipped nyomtatva. The updated row would keep its old "N", the source row has "N" as well, and `Rows` does not read the field anyway. The test passes although the record was moved only in part.

Two things have to change together to close this gap. The comparison must include nyomtatva, and the two sides must start with different values in it. Reading the field while every row still holds "N" would prove nothing, because a skipped field and a copied field would look the same. I give the source rows "I" and the destination rows "N", so each expected row also shows which side its values came from.

With those values, the same `bmtUpdate` case expects (1, "X", "I") and (3, "C", "N"). A move that skipped nyomtatva would leave (1, "X", "N") and fail the comparison. `bmtAppend` becomes sharper in the other direction: row 1 must stay (1, "A", "N") and the inserted row must be (2, "B", "I"). An append that touched only nyomtatva of an existing row would now be noticed.

For the row type I choose a `std::tuple` rather than a small struct. The present code relies on the comparison operators of `std::pair` for `std::sort` and for `EXPECT_EQ`, and on the printing that the test framework provides for standard types. A tuple keeps all of that, and a structured binding still unpacks it in `Make`. A struct would need its own equality, ordering and printing just to reach the same point. The only cost is including `<tuple>`.

The orders table also has a szamla text field, and I leave it out of the rows. `AppendOrder` takes nev, nyomtatva and sorszam, so szamla is probably empty in every row these tests create. Comparing it would require another way of filling the table. Nyomtatva can already be passed through the existing helper and is enough to show that a second non-key field travels with the record.

The second gap concerns the starting situations. The mode test uses one pair of overlapping tables, and for an empty source there is a separate test of `bmtSynchronize` only. An empty side is where the modes differ most clearly. From an empty source, `bmtAppend`, `bmtAppendUpdate`, `bmtUpdate` and `bmtDelete` have no record to act on, so the destination keeps its rows. `bmtSynchronize` and `bmtCopy` make it match the source, so it ends up empty.

An empty destination gives the opposite picture. `bmtAppend`, `bmtAppendUpdate`, `bmtSynchronize` and `bmtCopy` all have to produce the two source rows, (1, "X", "I") and (2, "B", "I"). `bmtUpdate` and `bmtDelete` find nothing to change or remove, so the table stays empty. An update that inserted a missing record would show up here at once, because any row at all is wrong.

These two situations need the same loop that the mode test has now: rebuild the destination, add the unique index, move, compare the rows and check that `BatchMoveFailedCount` is 0. Writing that loop three times would be clumsy, so I move it into the fixture as `ExpectModes`, which takes the source, the starting rows and the list of modes with their expected rows. `SetUp` and the loop also repeat the creation of the destination and its index, so `MakeDestination` takes over that part for both.

The order inside those helpers matters. The present loop resets `Destination` before it makes "dst" again, so the old component is gone before the table is recreated. `MakeDestination` keeps that sequence. In `SetUp` the pointer is still empty at that moment, so the reset has no effect there. The copy mode still gets an empty index name and the other five still get "byNumber", exactly as in the present call.

After its loop the mode test checks the index definitions of the destination, on the ground that the copy recreated the table with the source's structure. That check depends on `bmtCopy` being the last mode run. `ExpectModes` works through its list in order and leaves the last destination in the fixture member, so I keep `bmtCopy` as the final case. The failure messages still carry the mode number, and the test's own name tells which starting situation was running.

The third gap is the choice of key. The mode test passes "byNumber" or, for the copy, an empty name, so it does not show that another named index would be respected. I add a "byName" index on nev and move (7, "C", "I") and (8, "D", "I") with `bmtAppendUpdate`. Matching by name turns (3, "C", "N") into (7, "C", "I") and inserts the row for "D", so three rows remain. Matching by sorszam would find no partner and leave four rows, so the two outcomes cannot be confused.

The test of the automatically made index says in a comment that all shared fields form the key, but its data does not prove that. It starts with (1, "X"), appends the two source rows and expects two rows, which a key on sorszam alone would also give. I start instead with (1, "X", "I") and (2, "B", "N"). The first row matches the source completely, while the second differs only in nyomtatva, so the source's (2, "B", "I") has to be inserted beside it and three rows result.

These expectations rest on the existing checks, on that comment and on the declaration of `BatchMove`, which says it brings the table in line with the source record by record. I deliberately leave out anything that does not follow from them, such as what happens when a progress handler stops a move or the wording of further log lines. No existing check is removed: each expected row keeps its sorszam and nev and gains a value, and the failure count is still compared with 0 after each mode.

@@ -4,22 +4,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "Mrvexcept.h"
 #include "Mrvmain_buildnames.h"
 
 namespace {
 
-using TRows = std::vector<std::pair<Integer, AnsiString>>; // (sorszam, nev) in key order
+using TRow = std::tuple<Integer, AnsiString, AnsiString>; // (sorszam, nev, nyomtatva)
+using TRows = std::vector<TRow>;                          // in key order
+
+// A mode of the batch move and the rows it has to leave in the destination.
+struct TModeCase {
+    TMRVBatchMoveType Mode;
+    TRows Expected;
+};
 
 class BatchMoveTest : public ComponentsTest {
 protected:
     void SetUp() override {
         ComponentsTest::SetUp();
         Db->Open();
-        Source = Make("src", {{1, "X"}, {2, "B"}});
-        Destination = Make("dst", {{1, "A"}, {3, "C"}});
-        Destination->AddIndex("byNumber", "sorszam", TIndexOptions{ixUnique});
+        // The sides differ in nyomtatva, so that a row shows where its values came from.
+        Source = Make("src", {{1, "X", "I"}, {2, "B", "I"}});
+        MakeDestination({{1, "A", "N"}, {3, "C", "N"}});
     }
     void TearDown() override {
         Destination.reset();
@@ -30,17 +38,35 @@
         auto table = MakeOrders("orders_db", name);
         table->CreateTable();
         table->Open();
-        for (const auto &[number, nev] : rows)
-            AppendOrder(*table, nev, "N", number);
+        for (const auto &[number, nev, nyomtatva] : rows)
+            AppendOrder(*table, nev, nyomtatva, number);
         return table;
+    }
+    // Makes the destination anew, with these rows and the unique index "byNumber".
+    void MakeDestination(const TRows &rows) {
+        Destination.reset();
+        Destination = Make("dst", rows);
+        Destination->AddIndex("byNumber", "sorszam", TIndexOptions{ixUnique});
     }
     static TRows Rows(TMRVTable &table) {
         TRows rows;
         for (table.First(); !table.Eof(); table.Next())
             rows.emplace_back(table.FieldByName("sorszam")->AsInteger(),
-                              table.FieldByName("nev")->AsString());
+                              table.FieldByName("nev")->AsString(),
+                              table.FieldByName("nyomtatva")->AsString());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Runs each case's mode from the source into a destination made anew with the rows of start.
+    // Every mode but the copy goes by "byNumber"; none may count a failed insert.
+    void ExpectModes(TMRVTable &source, const TRows &start, const std::vector<TModeCase> &cases) {
+        for (const auto &c : cases) {
+            MakeDestination(start);
+            Destination->BatchMove(&source, c.Mode,
+                                   c.Mode == bmtCopy ? AnsiString() : AnsiString("byNumber"));
+            EXPECT_EQ(Rows(*Destination), c.Expected) << int(c.Mode);
+            EXPECT_EQ(Destination->BatchMoveFailedCount(), 0) << int(c.Mode);
+        }
     }
 
     std::unique_ptr<TMRVTable> Source;
@@ -50,26 +76,54 @@
 } // namespace
 
 TEST_F(BatchMoveTest, EachModeDoesItsOwnPart) {
-    const struct {
-        TMRVBatchMoveType Mode;
-        TRows Expected;
-    } cases[] = {
-        {bmtAppend, {{1, "A"}, {2, "B"}, {3, "C"}}}, {bmtAppendUpdate, {{1, "X"}, {2, "B"}, {3, "C"}}},
-        {bmtUpdate, {{1, "X"}, {3, "C"}}},           {bmtDelete, {{3, "C"}}},
-        {bmtSynchronize, {{1, "X"}, {2, "B"}}},      {bmtCopy, {{1, "X"}, {2, "B"}}},
-    };
-    for (const auto &c : cases) {
-        Destination.reset();
-        Destination = Make("dst", {{1, "A"}, {3, "C"}});
-        Destination->AddIndex("byNumber", "sorszam", TIndexOptions{ixUnique});
-        Destination->BatchMove(Source.get(), c.Mode,
-                               c.Mode == bmtCopy ? AnsiString() : AnsiString("byNumber"));
-        EXPECT_EQ(Rows(*Destination), c.Expected) << int(c.Mode);
-        EXPECT_EQ(Destination->BatchMoveFailedCount(), 0) << int(c.Mode);
-    }
+    ExpectModes(*Source, {{1, "A", "N"}, {3, "C", "N"}},
+                {
+                    {bmtAppend, {{1, "A", "N"}, {2, "B", "I"}, {3, "C", "N"}}},
+                    {bmtAppendUpdate, {{1, "X", "I"}, {2, "B", "I"}, {3, "C", "N"}}},
+                    {bmtUpdate, {{1, "X", "I"}, {3, "C", "N"}}},
+                    {bmtDelete, {{3, "C", "N"}}},
+                    {bmtSynchronize, {{1, "X", "I"}, {2, "B", "I"}}},
+                    {bmtCopy, {{1, "X", "I"}, {2, "B", "I"}}},
+                });
     // The copy re-created the table with the source's structure: the index is gone.
     Destination->IndexDefs().Update();
     EXPECT_EQ(Destination->IndexDefs().Count(), 0);
+}
+
+TEST_F(BatchMoveTest, AnEmptySourceEmptiesOnlyWhatIsMadeToMatchIt) {
+    const TRows start{{1, "A", "N"}, {3, "C", "N"}};
+    auto empty = Make("empty", {});
+    ExpectModes(*empty, start,
+                {
+                    {bmtAppend, start},
+                    {bmtAppendUpdate, start},
+                    {bmtUpdate, start},
+                    {bmtDelete, start},
+                    {bmtSynchronize, {}},
+                    {bmtCopy, {}},
+                });
+}
+
+TEST_F(BatchMoveTest, AnEmptyDestinationIsFilledOnlyByTheModesThatInsert) {
+    const TRows moved{{1, "X", "I"}, {2, "B", "I"}};
+    ExpectModes(*Source, {},
+                {
+                    {bmtAppend, moved},
+                    {bmtAppendUpdate, moved},
+                    {bmtUpdate, {}},
+                    {bmtDelete, {}},
+                    {bmtSynchronize, moved},
+                    {bmtCopy, moved},
+                });
+}
+
+// By "byNumber" none of these rows would match, and "C" would be there twice.
+TEST_F(BatchMoveTest, TheIndexNamedDecidesWhichRowsMatch) {
+    auto renumbered = Make("renumbered", {{7, "C", "I"}, {8, "D", "I"}});
+    Destination->AddIndex("byName", "nev");
+    Destination->BatchMove(renumbered.get(), bmtAppendUpdate, "byName");
+    EXPECT_EQ(Rows(*Destination), (TRows{{1, "A", "N"}, {7, "C", "I"}, {8, "D", "I"}}));
+    EXPECT_EQ(Destination->BatchMoveFailedCount(), 0);
 }
 
 TEST_F(BatchMoveTest, SynchronisingWithAnEmptySourceEmptiesTheDestination) {
@@ -85,9 +139,10 @@
 }
 
 TEST_F(BatchMoveTest, AnIndexMadeForTheMoveIsGoneAfterwards) {
-    auto plain = Make("plain", {{1, "X"}});
+    auto plain = Make("plain", {{1, "X", "I"}, {2, "B", "N"}});
     plain->BatchMove(Source.get(), bmtAppend);
-    EXPECT_EQ(Rows(*plain), (TRows{{1, "X"}, {2, "B"}})); // all shared fields form the key
+    // All shared fields form the key: a row that differs in nyomtatva alone is another record.
+    EXPECT_EQ(Rows(*plain), (TRows{{1, "X", "I"}, {2, "B", "I"}, {2, "B", "N"}}));
     plain->IndexDefs().SetUpdated(false);
     plain->IndexDefs().Update();
     EXPECT_EQ(plain->IndexDefs().Count(), 0);
